The Voronoi readback test for cells and triangles promises that both layers tile their area, but it proves less than that. Triangle areas are added up and then compared with nothing, so a lost or doubled triangle goes unnoticed. Cells are only held against the clip box as a sum, so cells that carry each other's ID, or a boundary drawn in the wrong place, still pass. Please have the triangles measured against the convex hull of the sites, and each cell against the area that really lies nearest to the site it names. All existing checks should stay.

The test loops over the modes `vmode::Cells` and `vmode::DelaunayTriangles`, reads each layer back as a list of `Row`, and adds every area into `area`. Only the cells branch then looks at that sum, comparing it with the clip box. For triangles the sum is computed and dropped, and the comment there gives the reason: triangles fill only the hull of the sites, so the box is the wrong yardstick. That is a good reason not to use the box, but not to measure nothing.

The cells check has a weakness of its own. A sum that matches the box shows there is no net gap or overlap, but it says nothing about which cell belongs to which site. Suppose two cells of areas 40 and 70 are written with each other's ID. The sum is the same as before, the row count is still 200, and both polygons are valid. Every present check passes, although anyone who joins the layer to the sites by ID gets wrong cells.

A misplaced boundary behaves the same way. If the edge between two neighbours is shifted, one cell gains exactly what the other loses, so the total again equals the box. Only a reference computed per site can notice this, and it has to come from the sites themselves, not from the run that produced the polygons.

The information needed to tie a cell to its site is already fetched. `ReadBack` is asked for the "ID" column in cells mode and puts its value into `Row::end`, which the test ignores today. The sites carry `id` values from 1 upwards, and the harness copies them into `SiteID`. The "ID" column probably carries that same number, as its name suggests, so `Row::end` can serve as the key.

For the reference, `ProbeArea` already does nearly the right thing. It lays 300 by 300 probes over the clip box, finds the nearest site for each, and counts those whose site has a cost in the asked interval. For cells I need the same walk with a different tally, namely one count per site. Calling `ProbeArea` once per site does not work, because it selects by cost and not by ID, and it would repeat the whole grid 200 times.

So I move the walk into a small template, `ForEachProbe`, which hands the nearest site of each probe to a callable and returns the area one probe stands for. `ProbeArea` becomes a count over it with the same half-open interval, and `ProbeCellAreas` counts per `id` in a `std::map`, whose header the file includes already. The nearest-site rule stays a strict `d < best`, so at equal distances the first site in the list still wins. Band areas therefore come out as before, apart from rounding in the last digits, since the division now happens before the multiplication by the count.

I considered using `Nearest` from the harness instead. It also computes the gap to a second site, which costs another pass over the sites for every probe and which nothing here needs. Sharing the loop that the file has is simpler, and it keeps both area references on the same grid.

The tolerance per cell needs thought, because probing is coarse. In a 100 by 100 box, 200 cells average an area of 50, which is about 450 probes. Errors arise only along a cell's edges, and mostly cancel there, except on an edge that runs almost parallel to the grid. With a probe spacing of a third, such an edge can be off by up to a sixth of a unit over its length, so an edge of length 12 can contribute about 2. I allow 5 percent plus 3, which is 5.5 for an average cell.

With that, the swapped pair from above is caught. The site whose true cell measures 40 is now compared with a polygon of 70, while the tolerance is 0.05 * 40 + 3 = 5. The other site sees 40 against 70 with a tolerance of 6.5. Both comparisons fail, and the trace names the site in each case. Two cells of almost equal size could still trade places within the tolerance, but a general mix-up of IDs cannot stay hidden across 200 sites of uneven cells.

Keys need their own checks. The rows go into a map through `emplace`, and a second cell with the same ID is reported instead of silently replacing the first. For every site the test then expects exactly one entry. Without that, a missing cell would read as area 0 and might slip through if the true cell were tiny. A site that no probe hits simply gets an expected area of 0, and the constant 3 covers it.

For the triangles, the exact reference is the area of the convex hull, because a Delaunay triangulation fills precisely that. I compute it with Andrew's monotone chain: sort by x and then y, build the lower chain, walk back for the upper one, and pass the closed ring to `SignedArea` from the harness. The chain runs counterclockwise, so the result is positive. Sorting needs `<algorithm>`, which the file does not include yet.

This comparison is not limited by any probe grid, so it can use the same relative tolerance of 1e-6 as the box. Take a hull of area 9500 and one lost triangle of area 30. Today the remaining rows are still far more than 100 and all valid, so the test passes. With the hull as reference the sum is 30 short where 0.0095 is allowed, and it fails. A triangle written twice is caught in the same way from the other side.

I see one risk in being that strict: a run that left out extremely flat triangles at the rim would fall short of the hull. The sites here are random doubles and not points on a grid, so nearly collinear triples flat enough to be rejected are most unlikely. The present comment also states that the triangles fill the hull. Loosening the tolerance in advance would only hide a real loss, so I keep it tight.

Several comments have to follow. The one above the `ReadBack` call says that `Row::end` is unused in this test, which stops being true for cells. The overview in the anonymous namespace mentions only band areas, and the introduction at the top does not mention how cells and triangles are measured. `Row::end` also deserves a remark, since it now holds either a band's upper limit or an ID. The validity, row count and box checks all stay as they are.

@@ -1,9 +1,11 @@
 // Band and cell polygons read back by GDAL: every polygon valid in OGR's eyes (which, for
 // shapefiles, also depends on the rings' orientation and, for GML and KML, on holes following
 // their outer ring), and each band's area equal to the area of the points whose nearest site is
-// within the band's limit.
+// within the band's limit. Each cell is measured the same way against its own site, and the
+// triangles together against the convex hull of the sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -26,13 +28,14 @@
 // Fills in-memory Voronoi runs with generated sites, writes their bands, cells or triangles to a
 // file, and has ogrinfo read that file back through SQLite SQL. ReadBack turns the printed answer
 // into one Row per feature, where valid stays -1 if no verdict was read, so a comparison with 1
-// fails. Band areas are held against ProbeArea, which works from the sites alone and shares no
+// fails. Band areas are held against ProbeArea, cell areas against ProbeCellAreas and the triangles
+// against HullArea. All three work from the sites and at most the clip box, and share no other
 // geometry with the run. A run needs its sites, limits and output settings in place before
 // Execute, and the layer is read only after that. Without ogrinfo the tests skip.
 struct Row {
   int valid = -1;
   double area = 0;
-  double end = 0;
+  double end = 0;  // the column asked of ReadBack: a band's upper limit or an ID
 };
 
 using qxtest::LayerName;
@@ -76,26 +79,45 @@
   return rows;
 }
 
-// Area of the points whose nearest site has a cost in (lo, hi], by a fine probe grid.
-double ProbeArea(const TMemVoronoi& v, const std::vector<TSite>& sites, double lo, double hi) {
+// Lays a fine probe grid over the clip box and calls visit with the nearest site of every probe.
+// Returns the area one probe stands for.
+template <typename Visit>
+double ForEachProbe(const TMemVoronoi& v, const std::vector<TSite>& sites, Visit visit) {
   // There are 90000 probes, each at the centre of its grid cell and standing for w * h / 90000. In
   // a 100 by 100 box one probe counts for about 0.11.
   const int n = 300;
   const double w = v.ClipMaxX() - v.ClipMinX(), h = v.ClipMaxY() - v.ClipMinY();
-  int inside = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double x = v.ClipMinX() + (i + 0.5) * w / n, y = v.ClipMinY() + (j + 0.5) * h / n;
-      double best = HUGE_VAL, cost = 0;
+      double best = HUGE_VAL;
+      const TSite* nearest = nullptr;
       for (const TSite& s : sites) {
         const double d = std::hypot(s.x - x, s.y - y);
-        if (d < best) best = d, cost = s.cost;
+        if (d < best) best = d, nearest = &s;
       }
-      // The interval is open below and closed above, so a cost of exactly 20 counts in (10, 20]
-      // and not in (20, 30].
-      if (cost > lo && cost <= hi) ++inside;
-    }
-  return inside * w * h / (n * n);
+      if (nearest) visit(*nearest);
+    }
+  return w * h / (n * n);
+}
+
+// Area of the points whose nearest site has a cost in (lo, hi].
+double ProbeArea(const TMemVoronoi& v, const std::vector<TSite>& sites, double lo, double hi) {
+  int inside = 0;
+  const double each = ForEachProbe(v, sites, [&](const TSite& s) {
+    // The interval is open below and closed above, so a cost of exactly 20 counts in (10, 20]
+    // and not in (20, 30].
+    if (s.cost > lo && s.cost <= hi) ++inside;
+  });
+  return inside * each;
+}
+
+// Area of the points nearest to each site, by site ID. A site that no probe hits has no entry.
+std::map<int32_t, double> ProbeCellAreas(const TMemVoronoi& v, const std::vector<TSite>& sites) {
+  std::map<int32_t, double> areas;
+  const double each = ForEachProbe(v, sites, [&](const TSite& s) { areas[s.id] += 1; });
+  for (auto& entry : areas) entry.second *= each;
+  return areas;
 }
 
 // Cost grows by half the distance from (30, 40), plus noise from 0 to 8: a site at (90, 40) costs
@@ -109,6 +131,30 @@
     s.push_back({x, y, std::hypot(x - 30, y - 40) * 0.5 + rng.In(0, 8), static_cast<int32_t>(i + 1)});
   }
   return s;
+}
+
+// Area of the convex hull of the sites (Andrew's monotone chain).
+double HullArea(std::vector<TSite> sites) {
+  std::sort(sites.begin(), sites.end(),
+            [](const TSite& a, const TSite& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  TFloatPointArray ring;
+  // Appends a site to the chain that begins at index start, first dropping the points at which the
+  // chain would not turn left.
+  const auto add = [&ring](const TSite& s, size_t start) {
+    while (ring.size() >= start + 2) {
+      const TFloatPoint& a = ring[ring.size() - 2];
+      const TFloatPoint& b = ring.back();
+      if ((b.x - a.x) * (s.y - a.y) - (b.y - a.y) * (s.x - a.x) > 0) break;
+      ring.pop_back();
+    }
+    ring.push_back({s.x, s.y});
+  };
+  for (const TSite& s : sites) add(s, 0);
+  // The rightmost site ends the lower chain and begins the upper one, which runs back to the
+  // leftmost site and so closes the ring.
+  const size_t upper = ring.size() - 1;
+  for (auto s = sites.rbegin() + 1; s != sites.rend(); ++s) add(*s, upper);
+  return qxtest::SignedArea(ring);
 }
 
 }  // namespace
@@ -183,8 +229,8 @@
     v.OutputFileName = dir.File("layer" + std::to_string(mode));
     v.SiteCount = static_cast<int32_t>(v.Sites.size());
     v.Execute();
-    // The column named here only fills Row::end, which this test does not use, but ReadBack's
-    // query needs one that the layer has.
+    // A cell's ID arrives in Row::end and ties the cell to its site. For triangles Row::end is not
+    // used, but ReadBack's query needs a column that the layer has.
     const std::vector<Row> rows = ReadBack(v.OutputFileName + ".shp", mode == vmode::Cells ? "ID" : "ID1");
     ASSERT_GT(rows.size(), 100u);
     double area = 0;
@@ -196,8 +242,25 @@
       EXPECT_EQ(rows.size(), 200u);
       const double box = (v.ClipMaxX() - v.ClipMinX()) * (v.ClipMaxY() - v.ClipMinY());
       // Cells must cover the clip box without gap or overlap, and either would shift the sum.
-      // Triangles are left out, since they fill only the hull of the sites.
       EXPECT_NEAR(area, box, 1e-6 * box);
+      // The sum stays the same when cells trade their IDs or a shared edge is misplaced, so each
+      // cell is also held against the points nearest to the site it names.
+      std::map<int32_t, double> cells;
+      for (const Row& r : rows)
+        EXPECT_TRUE(cells.emplace(static_cast<int32_t>(r.end), r.area).second) << "two cells with ID " << r.end;
+      std::map<int32_t, double> expected = ProbeCellAreas(v, v.Sites);
+      for (const TSite& s : v.Sites) {
+        SCOPED_TRACE("cell of site " + std::to_string(s.id));
+        EXPECT_EQ(cells.count(s.id), 1u);
+        // The margin covers the probe grid's coarseness along the edges: an average cell of 50 may
+        // be off by 5.5.
+        EXPECT_NEAR(cells[s.id], expected[s.id], 0.05 * expected[s.id] + 3);
+      }
+    } else {
+      // Triangles fill only the hull of the sites, not the box. A lost triangle leaves the sum
+      // short of the hull, and a doubled one takes it beyond.
+      const double hull = HullArea(v.Sites);
+      EXPECT_NEAR(area, hull, 1e-6 * hull);
     }
   }
 }
